A PeakMemory run of the tool bench writes about 700 MB of audio to the temp folder, and the program leaves it there when it ends. Please add a `--remove-inputs` flag that deletes the input audio of both benchmarks after the run, including audio from earlier runs. If some of it cannot be deleted, say so and exit with 1. Without the flag, inputs stay as today.

The header comment itself says that the PeakMemory filter writes about 700 MB of audio to the temp folder. At the end, `main` deletes only `batch-out`, which holds the results of the Batch benchmark, so the input audio outlives the program. On a developer machine that is probably welcome, because the inputs can serve the next run. On a build machine or a small disk it is a lot of space to lose, and the user has to find the folder and clear it by hand.

I want this to be opt-in. Deleting the inputs unconditionally next to `batch-out` would be shorter, but it would force every repeated run to write the long files again. Deleting the whole of `workFolder()` is also tempting, but the tool's log probably lives there, and it is what someone needs after a failed render. So `removeInputs` targets just the `batch-in` folder and the files that match `in-*min-192k.wav`. Those names have to agree with the ones the benchmarks use when they create their inputs, and that is the one thing to check if either name ever changes. The wildcard also catches files of any other length in minutes that an earlier run left behind.

The flag can be read after `::benchmark::Initialize`, since that call takes the library's own flags out of `argv` and lowers `argc`. Take the arguments `--benchmark_filter=PeakMemory --remove-inputs`. Today the second one is left over in `argv`, nothing looks at it, the audio stays and the program returns 0. With the change, `hasFlag` finds it at index 1, the inputs are deleted after the benchmarks have finished, and the program still returns 0. With only `--benchmark_filter=PeakMemory`, `argc` is 1 after `Initialize`, the loop in `hasFlag` has nothing to visit, and the inputs stay. Other leftover arguments remain ignored as they are now, so a misspelt flag simply keeps the audio, which is the harmless direction.

Deletion can fail, for example when the permissions do not allow it. In `removeInputs` the call to `deleteFile` stands before `&& removed`, so one failure does not stop the loop from trying the remaining files. If anything is left, `main` names the folder on standard error and returns 1, because a user who asked for the space back should not have to discover that it is still taken. When only PeakMemory has run there may be no `batch-in` folder at all. JUCE treats deleting something that does not exist as a success, so that case does not count as a failure.

The checks worth making by hand are few. A run with the flag should leave neither `batch-in` nor a matching wav file in the work folder, while the log is still there. A run without it should leave the inputs in place. The header comment also needs a line on the flag, since that is where the program's usage is described.

@@ -3,11 +3,15 @@
 // flat), and the speed-up of a batch on more than one core.
 //   vovu_tool_bench --benchmark_filter=PeakMemory   (writes about 700 MB of audio to the temp folder)
 //   vovu_tool_bench --benchmark_filter=Batch
+// The input audio stays in the temp folder for the next run; add
+// --remove-inputs to delete it at the end, also that of earlier runs.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/ChildProcess.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <iostream>
 
 namespace
 {
@@ -113,13 +117,37 @@
         state.counters["speedup"] = oneJobSeconds / outcome.seconds;
 }
 BENCHMARK (Batch)->Arg (1)->Arg (2)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+// Looks through what the benchmark library has left in argv.
+bool hasFlag (int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (juce::String (argv[i]) == flag)
+            return true;
+    return false;
+}
+
+// Deletes the input audio of both benchmarks; the log stays. False when some is left.
+bool removeInputs()
+{
+    bool removed = workFolder().getChildFile ("batch-in").deleteRecursively();
+    for (const auto& file : workFolder().findChildFiles (juce::File::findFiles, false, "in-*min-192k.wav"))
+        removed = file.deleteFile() && removed;
+    return removed;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::benchmark::Initialize (&argc, argv);
+    const bool inputsUnwanted = hasFlag (argc, argv, "--remove-inputs");
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     workFolder().getChildFile ("batch-out").deleteRecursively();
+    if (inputsUnwanted && ! removeInputs())
+    {
+        std::cerr << "could not remove all inputs in " << workFolder().getFullPathName() << std::endl;
+        return 1;
+    }
     return 0;
 }
